The figure tests check swap elements only for their faults. No test reads a valid swap, so a mirror match could show both fighters in the same colours and the suite would still pass. Please cover the second palette. A valid swap should be kept as read, should recolour the parts that have its colour, and should leave other parts and the first figure alone. A pose tint should apply on top of the new colour. Also cover a figure without swaps, and a swap placed ahead of the part whose colour it names.

The swap entries in the fault table, for an unknown colour, a bad target and an unknown attribute, all expect an error. They show that a bad swap is rejected, but nothing about what a good one does. The pose test ends with bounds, and no test after it goes near a palette. If ParseFigure accepted a sound swap and then dropped it, or if InSecondPalette returned its argument unchanged, these checks would not notice.

That gap matters because the second palette is what the opponent's copy wears in a mirror match, where it is the means of telling the two fighters apart. The header states the contract plainly: each part whose colour is a swap's from is drawn in its to, and a figure with no swaps is its own second palette. I rest the new expectations on that contract and on the fault text already in the table. I do not assume anything about how the functions are written.

I want the main test to start from XML and go through the existing Parse helper, not to fill secondPalette by hand. Building the Figure in code would test InSecondPalette alone and would still miss a parser that loses the pair. Going through the data covers both halves, and checking the stored pair before recolouring tells me which half broke. I use ASSERT_EQ for the sizes, because the lines after them index into the vectors.

Take a torso and an arm in #c0392b, a head in #ffe0c0, and a swap from #c0392b to #2a5db0. At present nothing examines the result for such input. With the new test, the torso and the arm must both come out as #2a5db0, so stopping after the first match fails. The head must stay #ffe0c0, so recolouring everything fails too. I also check the torso of the figure that was passed in, which must still be #c0392b, because the first fighter goes on wearing it.

The tint is worth pinning down in the same test, since it is where the two colour features meet. The header says that a pose colour multiplies the part's own. A key of white at alpha 0.5 on the arm should therefore leave the blue channel at that of #2a5db0, which is 176 out of 255, and set alpha to 0.5. If placing used the first palette, the blue channel would be 43 out of 255 instead. The arm has the highest order of the three parts, so it is the last one placed.

For the expected colours I prefer a small helper around ParseHexColor to hand-computed fractions. The declaration in platform/vec.h says it reads the colours of every data file, so the part colours probably come from the same function and exact comparison with EXPECT_EQ is reasonable. Fractions written by hand could differ in the last bit and would be harder to read beside the XML. The helper uses EXPECT_TRUE because it returns a value, which a gtest ASSERT does not allow. I include platform/vec.h directly, since the test now calls a function declared there.

The table also has room for one more fault. The existing message for #ff0000 ends with "(swaps follow the parts)", but that entry names a colour that no part has at all, so it never tests the ordering rule. In the new case the swap names #ffffff on line 3 and the part with that colour follows on line 4. By the message's own wording the fault belongs to line 3, with from="#ffffff" in the text. If swaps were matched against parts still to come, this case would parse and FaultOf would fail.

I leave chained swaps out, where one swap's to is another's from, because the header does not say whether they apply together or in turn. A test there would fix a behaviour that nobody has stated. The figure without swaps gets a short test of its own: its palette list is empty, and its single part keeps its name and colour. The comment at the top of the file should mention the second palette as well, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
-// The figure's data reader (located faults) and the placing of parts by a pose.
+// The figure's data reader (located faults), the placing of parts by a pose and the second
+// palette.
 #include "fighter/fighter_figure.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/vec.h"
 #include "platform/xml_source.h"
 
 namespace sl {
@@ -28,6 +30,13 @@
   // return a string.
   EXPECT_FALSE(Parse(xml, f, error)) << parts;
   return error;
+}
+
+// The colour a data file writes as text, so a test can name it the way its XML does.
+Color Hex(const char* text) {
+  Color c;
+  EXPECT_TRUE(ParseHexColor(text, c)) << text;
+  return c;
 }
 
 TEST(FigureData, FaultsNameTheLineAndThePart) {
@@ -61,6 +70,10 @@
       {"", "line 1: a figure needs at least one <part>"},
       {root + "<swap from=\"#ff0000\" to=\"#00ff00\"/>",
        "line 3: <swap> from=\"#ff0000\" is the colour of no part (swaps follow the parts)"},
+      // A part has the colour, but only after the swap.
+      {root + "<swap from=\"#ffffff\" to=\"#000000\"/>\n" +
+           "<part name=\"arm\" parent=\"hips\" size=\"1 1\" color=\"#ffffff\"/>",
+       "line 3: <swap> from=\"#ffffff\" is the colour of no part (swaps follow the parts)"},
       {root + "<swap from=\"#102030\" to=\"blue\"/>",
        "line 3: <swap> to=\"blue\" is not #rrggbb or #rrggbbaa"},
       {root + "<swap from=\"#102030\" to=\"#000000\" by=\"1\"/>",
@@ -110,5 +123,47 @@
   EXPECT_NEAR(b.max.x, 0.55f, 1e-5f);
 }
 
+TEST(FigureData, TheSecondPaletteRecoloursThePartsOfASwappedColour) {
+  Figure f;
+  std::string error;
+  ASSERT_TRUE(Parse(R"(<component class="FighterFigure">
+    <part name="torso" size="0.4 0.6" color="#c0392b" order="1"/>
+    <part name="head" parent="torso" size="0.2 0.2" color="#ffe0c0" order="2"/>
+    <part name="arm" parent="torso" size="0.1 0.5" color="#c0392b" order="3"/>
+    <swap from="#c0392b" to="#2a5db0"/>
+  </component>)",
+                    f, error))
+      << error;
+  ASSERT_EQ(f.secondPalette.size(), 1u);
+  EXPECT_EQ(f.secondPalette[0].first, Hex("#c0392b"));
+  EXPECT_EQ(f.secondPalette[0].second, Hex("#2a5db0"));
+  const Figure second = InSecondPalette(f);
+  ASSERT_EQ(second.parts.size(), 3u);
+  EXPECT_EQ(second.parts[0].color, Hex("#2a5db0"));
+  EXPECT_EQ(second.parts[1].color, Hex("#ffe0c0"));  // no swap names it
+  EXPECT_EQ(second.parts[2].color, Hex("#2a5db0"));
+  EXPECT_EQ(f.parts[0].color, Hex("#c0392b"));  // the first fighter keeps its own
+  // A pose tints the swapped colour, not the first one.
+  Pose pose;
+  pose["arm"].color = Color{1, 1, 1, 0.5f};
+  std::vector<PlacedPart> placed = PlaceFigure(second, pose);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_FLOAT_EQ(placed[2].color.b, Hex("#2a5db0").b);
+  EXPECT_FLOAT_EQ(placed[2].color.a, 0.5f);
+}
+
+TEST(FigureData, AFigureWithoutSwapsIsItsOwnSecondPalette) {
+  Figure f;
+  std::string error;
+  ASSERT_TRUE(Parse("<component><part name=\"hips\" size=\"1 1\" color=\"#102030\"/></component>",
+                    f, error))
+      << error;
+  EXPECT_TRUE(f.secondPalette.empty());
+  const Figure second = InSecondPalette(f);
+  ASSERT_EQ(second.parts.size(), 1u);
+  EXPECT_EQ(second.parts[0].name, "hips");
+  EXPECT_EQ(second.parts[0].color, Hex("#102030"));
+}
+
 }  // namespace
 }  // namespace sl
